Authors can call LoadMap's LoadDataMap by name, but the call takes no argument and always lays out the map that the ID field points to. Looking at another map means changing ID in the data and loading again, which makes checking a series of maps slow. Please add a registered component, LoadMapPreview, that sits on the same object as LoadMap and offers ShowMap with a map index, ShowNextMap and ShowPreviousMap by name. They cover the normal map list. Next and previous wrap round at its ends, and ShowMap ignores an index outside it. LoadMap's own registration stays as it is.

The registration of LoadMap exposes one method, LoadDataMap, and the cast selects the overload without arguments. According to the header, that overload is the authoring form: it lays out listDataMap[ID] without touching the level controller. ID is registered as a field, so it is filled when data is read, but a call by name has no way to set it. Whoever drives the loader through the registry can therefore repeat the layout of one map, but cannot choose a different one.

The other overload does take an index, but it cannot be registered. Methods callable by name accept at most one argument, which must be a bool, int, float or string, and this overload also wants the list of maps. A later method with the same name also replaces the earlier one, so the two overloads could not share the name LoadDataMap anyway. What is missing is a member function that takes a single int, sets ID and then uses the existing authoring form.

The natural home for such a function would be LoadMap itself, but that changes the class's interface for something only authoring needs. The builder accepts only member functions of the registered type or its bases, so a free function is not an option either. I prefer a small component, LoadMapPreview, which finds the LoadMap on its own game object. It can live in an anonymous namespace beside its registration, because data and tools reach it by its registered name. Scenes without this component behave as before, and the fields and the method of LoadMap keep their names. The opening comment has to mention the component, since the file then defines a type as well as registering types.

ShowMap checks the index against the size of listDataMap, stores it in the loader's ID and calls LoadDataMap without arguments. I deliberately go through that overload and not the one with a list, because the header promises only for the former that the level controller is left alone. That also limits the component to the normal maps, and listDataMapBonus is not involved. Storing the index in ID is a visible effect: a later LoadDataMap by name repeats the map last shown, and a dump of the live state contains the new ID.

Take a loader with three entries in listDataMap and ID 2. Today a call to LoadDataMap lays out entry 2 however often it is made. With the preview component on the same object, ShowNextMap computes (2 % 3 + 1 + 3) % 3, which is 0, so ID becomes 0 and entry 0 is laid out. ShowPreviousMap from there computes (0 - 1 + 3) % 3 and returns to 2. ShowMap with 1 goes straight to entry 1, while ShowMap with 3 or -1 returns before it touches ID or the track.

ID comes from data, so it may already lie outside the list. Taking the remainder before adding the step handles that: with three maps and ID 7, ShowNextMap gives (1 + 1 + 3) % 3, which is 2. An ID of -1 leads to 0. Adding count keeps the sum from going negative, and reducing ID first avoids an overflow for very large values. An empty list has to be caught before the remainder, because count would be 0 there. An object without a LoadMap makes all three methods do nothing. How LoadDataMap clears the previous layout is its own matter. It probably empties its container first, but that should be checked with two calls in a row.

A test should add both components to one object through the registry and drive the preview with Call. It should pin ID after each step, the wrap in both directions, an index one past the end and a negative one, and an empty list. It should also check that LoadDataMap called by name still lays out the entry at ID.

@@ -3,10 +3,13 @@
  * callable methods. The movers, rotators, sequencers, traps and map types have their own
  * functions, called from here; the object number, map loader and theme types are described in
  * place. It also sets the start order of the two components whose Start depends on others: LoadMap
- * early, ThemeManager late.
+ * early, ThemeManager late. LoadMapPreview, the authoring component that moves a LoadMap between
+ * its maps, is defined here too, since it is only reached by its registered name.
  */
 #include "game/content/register_content_types.h"
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/serialize/type_builder.h"
 #include "game/content/load_map.h"
@@ -18,6 +21,38 @@
 #include "game/content/rotators/register_rotator_types.h"
 #include "game/content/sequencers/register_sequencer_types.h"
 #include "game/content/traps/register_trap_types.h"
+
+namespace {
+
+// Authoring: moves the LoadMap on the same object between its normal maps. The methods are meant
+// to be called by name, so another map can be laid out without changing the data.
+class LoadMapPreview : public engine::Component {
+public:
+    // Lays listDataMap[id] out and keeps id as the loader's ID. An id outside the list changes
+    // nothing.
+    void ShowMap(int id) {
+        LoadMap* loader = gameObject()->GetComponent<LoadMap>();
+        if (!loader || id < 0 || id >= MapCount(*loader)) return;
+        loader->ID = id;
+        loader->LoadDataMap();
+    }
+    // One map on or back from the loader's ID, wrapping round at the ends of the list.
+    void ShowNextMap() { Step(1); }
+    void ShowPreviousMap() { Step(-1); }
+
+private:
+    static int MapCount(const LoadMap& loader) { return static_cast<int>(loader.listDataMap.size()); }
+
+    // `by` is 1 or -1. The ID comes from data and may lie outside the list, so it is reduced first.
+    void Step(int by) {
+        const LoadMap* loader = gameObject()->GetComponent<LoadMap>();
+        if (!loader || loader->listDataMap.empty()) return;
+        const int count = MapCount(*loader);
+        ShowMap((loader->ID % count + by + count) % count);
+    }
+};
+
+}  // namespace
 
 void RegisterContentTypes(engine::TypeRegistry& registry) {
     RegisterMoverTypes(registry);
@@ -37,6 +72,11 @@
         .Field("listDataMap", &LoadMap::listDataMap)
         .Field("listDataMapBonus", &LoadMap::listDataMapBonus)
         .Method("LoadDataMap", static_cast<void (LoadMap::*)()>(&LoadMap::LoadDataMap));
+    // No fields: the preview works on the ID and the map list of the LoadMap beside it.
+    registry.Register<LoadMapPreview>("LoadMapPreview")
+        .Method("ShowMap", &LoadMapPreview::ShowMap)
+        .Method("ShowNextMap", &LoadMapPreview::ShowNextMap)
+        .Method("ShowPreviousMap", &LoadMapPreview::ShowPreviousMap);
     // The field strings repeat the members' spelling exactly, fogDensyti included, so data that
     // refers to them has to use the same letters.
     registry.Register<ThemeInfo>("ThemeInfo")
